The online turn loop spells out this player's turn and the other player's turn as two separate branches. The countdown, the turn loop and the label reset each have their own code for writing the name labels. A change to how a turn looks or counts therefore has to be made in several places that can drift apart. Describe the two sides of a turn, the counting of its time and the label writing once each. Turn length, head starts, label texts and indicators must stay as they are. The bare name at a turn's end should go to the settings object registered at that moment.

The loop in PlayGameRoutine decides with IsLocalTurn and then runs one of two branches with the same shape. Each branch enters a turn phase, sets the two indicators, awaits WaitForChance, swaps the indicators and writes a bare name. Only the phase, the PlayerRef and the order of the two booleans differ, plus which label function is called. A reader has to compare the branches word by word to see that nothing else differs.

Label writing has a similar problem. WaitForChance chooses between ChangePlayer1TimerText and ChangePlayer2TimerText, the end of each branch in PlayGameRoutine does so again, and ClearTimerLabels calls both. The expression that reads OpponentName and falls back to an empty string therefore stands in three places. Anyone who changes how the opponent's label is filled has to find all three.

The copies already differ in one respect, and that difference has to survive. In the countdown, a missing NetworkManager means an empty name, and the seconds are still written. At the end of the other player's turn and in ClearTimerLabels, a missing NetworkManager means that the opponent's label is not touched at all. I want this rule written down where it applies, so I use two helpers: ShowSecondsLeft for the running count and ShowBareName for the end of it.

ShowBareName can rest on ShowSecondsLeft with zero, because zero seconds already gives the bare name. It returns early only for Player2 without a NetworkManager. ClearTimerLabels then becomes two calls, one per player. The match-end code and the code for received moves call ClearTimerLabels as well, so the method keeps its name and its effect.

There is one small difference in timing. PlayGameRoutine currently looks up Settings before it awaits the countdown and uses that pointer after the turn, whereas the countdown looks Settings up again for each second. With the helper, the lookup happens when the label is written. If the registered Settings object changes during a turn, the bare name goes to the current object, as the countdown's own writes already do. While the same object stays registered, the result is identical.

For the two sides I choose a small constant row per side, TurnSide, holding the player, the phase and the two indicator values. This follows the idea of the phase table in MatchPhase.h, where facts stand in rows and the code reads them. The loop picks kOwnSide or kOtherSide once and then has a single path. After the wait, SideAfter gives the opposite row, whose indicator values are exactly the swapped pair that each branch passes today.

An alternative would be to keep the branches and move their common lines into a private member function. That needs a new declaration in the class header, and the member would still take several loose arguments that have to agree with each other. File-local rows and functions need neither. They touch no private state: the phase, the serial and the turn counter stay with the member functions that already handle them.

WaitForChance is harder to read than its job deserves. It keeps count for whole seconds and skipped for the part of the first second already gone, raises count before it computes the label, and resets skipped with std::exchange inside a for header. All of that describes one quantity, the tenths of a second gone. TurnCountdown holds that one number and answers whether time is left and which number the label should show.

Take waitToPlay 10 and tenthsGone 23. Today count starts at 2 and skipped at 3, count rises to 3, the label gets 7, and the inner loop runs steps 3 to 9, which are seven waits. Seven full seconds follow, so there are 77 waits. In the new form, SecondsLeft is 10 minus 2 minus 1, which is 7, and it stays 7 until the tenths reach 30. Running turns false at 100, again after 77 waits.

Without a head start, the label today goes from 9 down to 0 over 100 waits, and the new count gives the same sequence, since the first tenth yields 10 minus 0 minus 1. With tenthsGone at 100, the present outer loop never starts, because count is already 10. In the new form Running is false at once. Both then reach the same test of over() and, if the turn is still open, treat it as timed out.

The label must still be written once per second and not once per step. The loop therefore remembers the number it showed last and calls ShowSecondsLeft only when SecondsLeft differs from it. Starting from -1 is safe, because SecondsLeft does not fall below 0 while Running is true. Settings is still looked up for each of those writes, so a Settings object that registers in the middle of a turn is picked up at the next full second, as it is now.

The order of test and wait matters, because a move ends a turn by changing turnSerial_ while the countdown is suspended. Today over() is checked before each wait, both in the inner loop and at the head of the outer one. The flat loop checks it in its own condition, so it also runs before each wait. A finished turn is still noticed after at most one more tenth, and the over() test after the loop still separates a real timeout from a placed move.

A few smaller places follow from the same purpose. SyncFields asks whether either player is on turn, and IsSomeonesTurn answers that from the two rows. It must not be confused with IsTurnPhase, which also accepts kStarting, so its comment says so. The touchCount limit of 10 and the -1 in ResetGame that stands for no turn get names, and the explanations move to those names. The step length and the number of tenths in a second are named for the same reason, since both the countdown and turnStartedAt_ depend on them.

A test should pin the behaviour that is easiest to lose. It should run a turn with a head start of 23 tenths and check that the label first shows 7 and that the turn times out after 7.7 seconds. It should check the indicators during and after a turn of each side. It should also cover the missing NetworkManager: the opponent's label counts with an empty name, but ClearTimerLabels leaves its last text. Finally, a move placed within a second should stop the countdown without raising the turn counter again.

@@ -4,7 +4,9 @@
  * act. A move or a timeout raises turnSerial_, which tells a countdown still waiting that its turn
  * is over. The public flags are derived from the phase in SyncFields, so a change of phase goes
  * through Enter. AdmitLocalMove has to come before a local MovePlaced, which relies on the turn
- * number it stores.
+ * number it stores. What sets this player's turn apart from the other player's stands in the two
+ * TurnSide rows below; TurnCountdown does the arithmetic of a turn's time, and the turn loop and
+ * ClearTimerLabels write the name labels through ShowSecondsLeft and ShowBareName.
  */
 #include "online/GamePlayManager.h"
 
@@ -18,6 +20,89 @@
 #include "online/NetworkManager.h"
 
 namespace ttt {
+
+namespace {
+
+// The turn clock moves in steps of a tenth of a second; a head start is given in the same unit.
+constexpr int kTenthsPerSecond = 10;
+constexpr float kStepSeconds = 0.1f;
+// The turn loop ends at this touchCount. The online match assumes the 3 by 3 board: at most nine
+// marks.
+constexpr int kTouchCountLimit = 10;
+// Turns count from 0, so -1 stands for no turn yet.
+constexpr int kNoTurn = -1;
+
+// One side of the match as this device shows it: whose label counts down, the phase of that turn
+// and which indicator is lit meanwhile. This device's player is Player1 here, whatever its mark.
+struct TurnSide {
+  PlayerRef player;
+  MatchPhase phase;
+  bool player1Lit;
+  bool player2Lit;
+};
+
+constexpr TurnSide kOwnSide{PlayerRef::Player1, MatchPhase::kOwnTurn, true, false};
+constexpr TurnSide kOtherSide{PlayerRef::Player2, MatchPhase::kOtherTurn, false, true};
+
+// The side that the indicators pass to when the turn of `side` is over.
+constexpr const TurnSide& SideAfter(const TurnSide& side) {
+  return side.player == PlayerRef::Player1 ? kOtherSide : kOwnSide;
+}
+
+// True while one of the two players is on turn. IsTurnPhase is wider: it takes kStarting as well.
+constexpr bool IsSomeonesTurn(MatchPhase phase) {
+  return phase == kOwnSide.phase || phase == kOtherSide.phase;
+}
+
+// The time of one turn, counted in tenths of a second. It only counts; the routine that owns it
+// does the waiting and calls Step after each wait.
+class TurnCountdown {
+ public:
+  TurnCountdown(int seconds, int tenthsGone) : seconds_(seconds), tenthsGone_(tenthsGone) {}
+
+  // False from the start when the head start already covers the whole turn.
+  bool Running() const { return tenthsGone_ < seconds_ * kTenthsPerSecond; }
+
+  // The number for the label. The second now running is not counted, so a turn of 10 seconds begins
+  // with 9, and its last second gives 0, which the label shows as the bare name.
+  int SecondsLeft() const { return seconds_ - tenthsGone_ / kTenthsPerSecond - 1; }
+
+  void Step() { ++tenthsGone_; }
+
+ private:
+  int seconds_;
+  int tenthsGone_;
+};
+
+// Writes the seconds left behind the player's name. Settings and NetworkManager are looked up at
+// each call, since a turn is long enough for either to change. Without a NetworkManager the
+// opponent's name is empty, but the seconds still show.
+void ShowSecondsLeft(PlayerRef player, int secondsLeft) {
+  Settings* settings = Settings::Registered();
+  if (settings == nullptr) return;
+  switch (player) {
+    case PlayerRef::Player1:
+      settings->ChangePlayer1TimerText(secondsLeft);
+      break;
+    case PlayerRef::Player2: {
+      const NetworkManager* network = NetworkManager::Instance();
+      settings->ChangePlayer2TimerText(secondsLeft,
+                                       network != nullptr ? network->OpponentName().value_or("") : "");
+      break;
+    }
+    case PlayerRef::None:
+      break;
+  }
+}
+
+// Takes the count off the player's label: zero gives the bare name, without brackets. With no
+// NetworkManager there is no name to restore, so the opponent's label keeps its last text.
+void ShowBareName(PlayerRef player) {
+  if (player == PlayerRef::Player2 && NetworkManager::Instance() == nullptr) return;
+  ShowSecondsLeft(player, 0);
+}
+
+}  // namespace
 
 // Copies the scene's references and the turn length, not the running match. The copy has no relay
 // view of its own until its Start runs.
@@ -104,7 +189,7 @@
   // A snapshot of three inputs: after hasPlayedMove or linkDown_ changes, SyncFields has to run
   // again or canTouch goes stale. The flag below is only set here, not cleared.
   canTouch = phase_ == MatchPhase::kOwnTurn && !hasPlayedMove && !linkDown_;
-  if (phase_ == MatchPhase::kOwnTurn || phase_ == MatchPhase::kOtherTurn) isMultiPlayerGameStarted = true;
+  if (IsSomeonesTurn(phase_)) isMultiPlayerGameStarted = true;
 }
 
 bool GamePlayManager::Admit(PeerCall call, const char* method, int sender) {
@@ -220,9 +305,8 @@
   Board::isLock = false;
   Board::isUIOn = false;
   GamePlayTouchValue = 0;
-  // Turns count from 0, so -1 stands for no turn yet.
-  lastPlacedTurn_ = -1;
-  lastTimedOutTurn_ = -1;
+  lastPlacedTurn_ = kNoTurn;
+  lastTimedOutTurn_ = kNoTurn;
   // Makes a second RPCStartPlaying for the same start be refused, so the copies sent by two
   // devices do not reset the match twice.
   otherAsked_ = false;
@@ -239,62 +323,44 @@
 }
 
 Routine GamePlayManager::PlayGameRoutine() {
-  // The online match assumes the 3 by 3 board: at most nine marks.
-  while (_board != nullptr && IsTurnPhase(phase_) && _board->touchCount < 10) {
+  while (_board != nullptr && IsTurnPhase(phase_) && _board->touchCount < kTouchCountLimit) {
     // Has to be false before Enter(kOwnTurn), or canTouch would stay off for the whole turn.
     hasPlayedMove = false;
     services().log.Info("!GamePlayIsGameOver = " + std::string(BoolText(GamePlayIsGameOver)));
-    Settings* settings = Settings::Registered();
     // Taken and zeroed in one step, so a head start shortens one turn only. With 25 tenths,
     // turnStartedAt_ is set 2.5 seconds before Now().
     const int tenths = std::exchange(headStartTenths_, 0);
-    turnStartedAt_ = Now() - tenths / 10.0;
-    if (IsLocalTurn()) {
-      Enter(MatchPhase::kOwnTurn);
-      SetUpAnimationData(true, false);
-      co_await StartRoutine(WaitForChance(TotalTimeGivenToMakeMove, PlayerRef::Player1, tenths));
-      SetUpAnimationData(false, true);
-      if (settings != nullptr) settings->ChangePlayer1TimerText(0);
-    } else {
-      Enter(MatchPhase::kOtherTurn);
-      SetUpAnimationData(false, true);
-      co_await StartRoutine(WaitForChance(TotalTimeGivenToMakeMove, PlayerRef::Player2, tenths));
-      SetUpAnimationData(true, false);
-      const NetworkManager* network = NetworkManager::Instance();
-      if (settings != nullptr && network != nullptr) {
-        settings->ChangePlayer2TimerText(0, network->OpponentName().value_or(""));
-      }
-    }
-  }
-}
-
-// Counts a turn down in steps of a tenth of a second. With waitToPlay 10 and tenthsGone 23, count
-// starts at 2 and skipped at 3: the label first shows 7, that second runs 7 steps instead of 10,
-// and 7.7 seconds are waited in all.
+    turnStartedAt_ = Now() - static_cast<double>(tenths) / kTenthsPerSecond;
+    // Chosen once for the whole turn: the turn counter has moved on by the time the wait is over.
+    const TurnSide& side = IsLocalTurn() ? kOwnSide : kOtherSide;
+    Enter(side.phase);
+    SetUpAnimationData(side.player1Lit, side.player2Lit);
+    co_await StartRoutine(WaitForChance(TotalTimeGivenToMakeMove, side.player, tenths));
+    const TurnSide& next = SideAfter(side);
+    SetUpAnimationData(next.player1Lit, next.player2Lit);
+    ShowBareName(side.player);
+  }
+}
+
+// Counts a turn down in steps of a tenth of a second. With waitToPlay 10 and tenthsGone 23, the
+// label first shows 7, that second runs 7 steps instead of 10, and 7.7 seconds are waited in all.
 Routine GamePlayManager::WaitForChance(int waitToPlay, PlayerRef playerRef, int tenthsGone) {
   const std::uint64_t turn = turnSerial_;
   // The serial catches a turn ended by a move or a reset, even if the phase is still a turn phase;
   // the phase test catches the end of the game.
   auto over = [this, turn] { return turnSerial_ != turn || !IsTurnPhase(phase_); };
-  int count = tenthsGone / 10;
-  int skipped = tenthsGone % 10;  // the steps of the first second already gone
-  while (count < waitToPlay && !over()) {
-    ++count;
-    if (Settings* settings = Settings::Registered()) {
-      const NetworkManager* network = NetworkManager::Instance();
-      if (playerRef == PlayerRef::Player2) {
-        settings->ChangePlayer2TimerText(waitToPlay - count,
-                                         network != nullptr ? network->OpponentName().value_or("") : "");
-      } else if (playerRef == PlayerRef::Player1) {
-        settings->ChangePlayer1TimerText(waitToPlay - count);
-      }
+  TurnCountdown countdown(waitToPlay, tenthsGone);
+  int shown = -1;  // no number yet: a running countdown gives none below 0
+  // over() is tested before every step, so a finished turn is noticed after at most one more wait
+  // of a tenth.
+  while (countdown.Running() && !over()) {
+    // The label is written once for each second, not at every step.
+    if (const int left = countdown.SecondsLeft(); left != shown) {
+      ShowSecondsLeft(playerRef, left);
+      shown = left;
     }
-    for (int step = std::exchange(skipped, 0); step < 10; ++step) {
-      // Tested before every step, so a finished turn is noticed after at most one more wait of a
-      // tenth.
-      if (over()) break;
-      co_await WaitForSeconds{0.1f};
-    }
+    co_await WaitForSeconds{kStepSeconds};
+    countdown.Step();
   }
   // A move placed in the last second already passed the turn; only a turn with no move times out.
   if (!over()) {
@@ -382,14 +448,8 @@
 }
 
 void GamePlayManager::ClearTimerLabels() {
-  Settings* settings = Settings::Registered();
-  if (settings == nullptr) return;
-  // Zero gives the bare name, without brackets. With no NetworkManager the opponent's label keeps
-  // its last text.
-  settings->ChangePlayer1TimerText(0);
-  if (const NetworkManager* network = NetworkManager::Instance()) {
-    settings->ChangePlayer2TimerText(0, network->OpponentName().value_or(""));
-  }
+  ShowBareName(PlayerRef::Player1);
+  ShowBareName(PlayerRef::Player2);
 }
 
 void GamePlayManager::SetInteractable(GameObject* button, bool interactable) {
